Three of the planned-execution tests each spell out the same fake-service script: the architect returns a plan with goal "G", and any other request gets a fixed reply. Only the tasks and that reply differ. State this script once, so each test shows just what is specific to it, with unchanged behaviour.

SystemMessagesOfWhiteSpaceOnlyInjectNothing, OneSubtaskWithUnknownToolsWarnsAndUsesAllTools and FailureOfASubtaskReachesTheCaller each build the same JSON by hand. It has one rule that matches "Agent Architect" in the system text and answers with plan_json("G", ...), plus a "default" reply for requests that the rule does not match. The first two statements are identical to the character, and the third differs only in its task list and its default. A reader has to compare deeply nested braces to find that out, and a change to how the architect is recognised has to be repeated in each of them.

I move the script into a free function, load_plan_script, which takes the fake service, the task array and the reply for other requests. A free function with the service as its first parameter matches how agent_requests(fake) already works, so the fixture class needs no new member. I keep the goal "G" inside the function because all three tests use it, and a parameter that always has the same value would only add noise. Scripts that need further rules, or an architect that fails, have a different shape. Covering them would take more parameters and make the function harder to read than the JSON it replaces.

The loaded scripts stay equal in value. For the unknown-tools test, plan holds one subtask asking for "ghost". Both the present statement and the new call give one architect rule whose content is the plan text for goal "G" and that subtask, with the default {"content": "fine"}. For the failing subtask, the default is {"status": 500, "body": "agent down"} either way, so planning still succeeds and the subtask's own model call is the one that fails.

The replies are passed as explicit Json objects, so the braces at the call sites cannot be read as anything else. The comment about the digest rule stays true, since the shared script contains no such rule either. No new test is needed: the three tests keep their expectations and exercise the function directly, and a wrong rule or default would probably make them fail.

@@ -169,12 +169,18 @@
   EXPECT_TRUE(logs.contains("Architect failed to plan: "));
 }
 
+// Loads a script in which the architect plans `tasks` under the goal "G" and any other request
+// gets `other_reply`.
+void load_plan_script(FakeOpenAI& fake, const Json& tasks, const Json& other_reply) {
+  fake.load_script(Json{{"rules", Json::array({rule({{"system_contains", "Agent Architect"}},
+                                                    {{"content", plan_json("G", tasks)}})})},
+                        {"default", other_reply}});
+}
+
 TEST_F(Planned, SystemMessagesOfWhiteSpaceOnlyInjectNothing) {
   // A system message is context when its stripped text is not empty; white space is Unicode's.
   Json plan = Json::array({subtask("t", "d", {}, "p")});
-  fake.load_script(Json{{"rules", Json::array({rule({{"system_contains", "Agent Architect"}},
-                                                    {{"content", plan_json("G", plan)}})})},
-                        {"default", {{"content", "fine"}}}});
+  load_plan_script(fake, plan, Json{{"content", "fine"}});
   auto orch = make();
   // ASCII blanks, a no-break space, an ideographic space, then a line separator, a medium
   // mathematical space and a next-line control. A byte-wise test for ASCII blanks would let the
@@ -202,9 +208,7 @@
   Json plan = Json::array({subtask("t", "d", {"ghost"}, "p")});
   // No digest rule is needed: the default configuration names no organisation, and without one no
   // digest is built.
-  fake.load_script(Json{{"rules", Json::array({rule({{"system_contains", "Agent Architect"}},
-                                                    {{"content", plan_json("G", plan)}})})},
-                        {"default", {{"content", "fine"}}}});
+  load_plan_script(fake, plan, Json{{"content", "fine"}});
   auto orch = make();
   LogCapture logs;
   EXPECT_EQ(orch->process_request(Json("hello")), "fine");
@@ -302,10 +306,7 @@
 TEST_F(Planned, FailureOfASubtaskReachesTheCaller) {
   // Planning succeeds here and the subtask's own call fails, outside the block that leads to the
   // fallback.
-  fake.load_script(Json{{"rules", Json::array({rule({{"system_contains", "Agent Architect"}},
-                                                    {{"content", plan_json("G", Json::array({subtask(
-                                                                                      "t", "d", {}, "p")}))}})})},
-                        {"default", {{"status", 500}, {"body", "agent down"}}}});
+  load_plan_script(fake, Json::array({subtask("t", "d", {}, "p")}), Json{{"status", 500}, {"body", "agent down"}});
   auto orch = make();
   // Neither the supervisor nor the apology steps in. The type of the exception is left open, as it
   // is whatever the model call throws.
